The torsion model and the arm test are hard to check and to change safely. Both ends of the torsion range come from long polynomial expressions with inline numbers, although they share one form, so a mistyped sign or coefficient is easy to miss. The arm test handles a cosine outside -1 to 1 separately for the elevation and the elbow, repeating the strict-elevation refusal and the straight-arm exit. Restructure this so that the shared form and the out-of-range rule are each stated once. Results, debug texts and the public interface must stay as they are.

GetLimits assigns first and second from two expressions of three lines each. Both have the same form: a linear bracket in t and pq, a constant, a quadratic bracket and a cubic bracket, with everything multiplied by kMinusDegToRad. Only the numbers differ. That fact has to be worked out by comparing the two expressions term by term, and a slip in one of them looks no different from an intended difference.

The signs make the comparison harder. In first, the `t * t * t` term of the cubic bracket is 0.514 and positive, while in second it is -1.642. The cubic group itself is subtracted in both. The constants, 2.459 and 139.27, are subtracted as well. Anyone who checks the numbers against a table has to combine the operator in front of each term with the sign of its literal.

The arm test has a different kind of repetition. The cosine r of the elevation goes through three branches: below -1 gives pi, above 1 gives 0, and otherwise std::acos is used. The strict refusal, with its Describe call and its return, appears in the first branch and again in the last. A flag named fromAcos then records which branch ran, only so that the azimuth test can skip the pinned values.

The elbow repeats the pattern with small differences. A cosine below -1 gives pi and the test goes on. A cosine above 1 leaves ph at 0, writes the text and returns. The ordinary branch calls std::acos and then has its own exit for a bend below kMinElbowAngle, with the same Describe call. So two exits describe one outcome, an arm too straight to have a defined torsion.

None of these special branches is needed once the constants are taken into account. The pinned elevation pi is greater than kStrictElevationLimit, so the ordinary comparison already refuses it under a strict test. The pinned values 0 and pi both lie outside the band from kJudgedElevationLow to kJudgedElevationHigh, so the band check alone keeps the azimuth test away from them. A bend of 0 is below kMinElbowAngle, so the floor already catches the straight arm. I can therefore replace both ladders with one helper, PinnedAcos, followed by plain comparisons.

This simplification depends on how the constants are related, and someone could later raise kJudgedElevationHigh to pi without noticing. I therefore put three static_assert lines beside PinnedAcos, one for the strict limit, one for the band and one for the elbow floor. If a constant moves so far that a pinned value would be judged differently, the build fails. I prefer that to keeping fromAcos, because the flag covers the azimuth case and says nothing about the other two.

For the polynomials I use a small struct, RangeEnd, with the coefficients grouped by degree, and two constexpr tables, kFirstEnd and kSecondEnd. One function evaluates either table. Every coefficient carries its own sign and every group is added, so the tables can be read straight across. A flat list of ten monomial coefficients would also work, but it would mean multiplying the group factors out. That would change the published-looking numbers and the rounding, so I keep the factored form.

Rounding matters because the results feed comparisons in the arm test. The present expression adds the linear group, the constant, the quadratic group and the cubic group in that order, and I keep the same order. Subtracting 2.987 times a bracket and adding -2.987 times the same bracket give the same double in IEEE arithmetic. Each product is still formed from left to right, so `end.cubicTT * tt * pq` groups as the literal version does. A build that contracts operations into fused multiply-adds could still differ in the last bit, and that probably needs no attention here.

A worked input is the level arm straight out to the side, th = 1.5707964 and et = -1.5707964, which a test already passes to GetLimits. There t and pq are 0, so each bracket vanishes and only the constants remain. The present lines give first = -0.017453292 * -2.459, about 0.043, and second = -0.017453292 * -139.27, about 2.431. The tables hold -2.459 and -139.27 as constants, so the new evaluation gives the same two numbers.

That input only checks the constants, so I also work through the hanging arm, th = 0, where pq is 0 and t is 1.5707964. For first, the linear group is about -24.69, the constant -2.459, the quadratic group about -18.18 and the cubic group about -5.95. The sum is about -51.27 degrees, which becomes about 0.895 radians. The present expression and kFirstEnd give the same four terms, and this case exercises the coefficients of the pure powers of t.

For the pinned values, take an arm straight up whose r rounds to just below -1 under a strict test. Today the first branch sets th to joint_angles::kPi, writes th=3.14 and returns with armPoseAllowed false. With the new lines PinnedAcos returns the same value, the single strict check sees that it exceeds 1.9198622, and the same text and result follow. Without strict elevation, both forms go on, and the band check leaves the azimuth unjudged because pi is above 3.1241395.

For the elbow, take a straight arm whose cosine rounds to just above 1. Today the middle branch writes the text with ph=0.00 and returns, leaving torsionAllowed false. The new code gets 0 from PinnedAcos, finds it below 0.34906587 and leaves through the one remaining exit with the same text. A cosine below -1 still gives pi and goes on to the torsion comparison. A cosine that is not a number fails both range comparisons and reaches std::acos, as it does now.

The change of frame needs attention too, since the lambda named local captures the sign and the three torso columns. I turn it into a function, ToArmFrame, beside the other helpers, and both the elbow and the hand go through it. It uses the same column dot products, the same sign for the left arm and the same negated third column. The names u, h, th, et and ph stay in the arm test, because the debug texts use the last three and the torsion formula uses u and h.

A test should pin both ends of GetLimits at a few poses where t and pq are both nonzero, because only those exercise the mixed coefficients. It should also cover an arm straight up with and without strict elevation, a straight elbow and a fully folded one, and compare the debug text along with both flags. Every signature stays as it is, so existing callers compile unchanged.

@@ -23,6 +23,32 @@
 // Below this bend of the elbow the torsion is not defined (20 degrees).
 constexpr float kMinElbowAngle = 0.34906587f;
 
+// One end of the torsion range as a polynomial in t (pi/2 minus the elevation) and pq (the scaled
+// azimuth, see GetLimits), in degrees and with the sign reversed. It is the sum of the constant
+// and of one group per degree; in each group the highest power of pq has the coefficient 1.
+struct RangeEnd {
+    double constant;
+    // linear * (linearT * t + pq)
+    double linear, linearT;
+    // quadratic * (quadraticTT * t^2 + quadraticT * t * pq + pq^2)
+    double quadratic, quadraticTT, quadraticT;
+    // cubic * (cubicTTT * t^3 + cubicTT * t^2 * pq + cubicT * t * pq^2 + pq^3)
+    double cubic, cubicTTT, cubicTT, cubicT;
+};
+
+constexpr RangeEnd kFirstEnd = {-2.459, 9.299, -1.69, 3.428, -2.149, 8.615, -2.987, 0.514, -8.025, 0.859};
+constexpr RangeEnd kSecondEnd = {-139.27, 18.652, -2.235, 4.092, -0.654, 7.251, -2.081, -1.642, -10.035, 0.069};
+
+// The end's value in radians.
+float EvaluateRangeEnd(const RangeEnd& end, double t, double pq) {
+    const double tt = t * t;
+    const double linear = end.linear * (end.linearT * t + pq);
+    const double quadratic = end.quadratic * (end.quadraticTT * tt + end.quadraticT * t * pq + pq * pq);
+    const double cubic =
+        end.cubic * (end.cubicTTT * tt * t + end.cubicTT * tt * pq + end.cubicT * t * pq * pq + pq * pq * pq);
+    return static_cast<float>(kMinusDegToRad * (linear + end.constant + quadratic + cubic));
+}
+
 // Writes only when a debug record is given; text longer than 255 characters is cut.
 template <typename... Args>
 void Describe(ShoulderRotationLimits::DebugData* debug, const char* format, Args... values) {
@@ -34,6 +60,29 @@
     debug->text = text;
 }
 
+// The world direction d in the arm's own frame: x outwards, y up, z forwards, for either arm.
+Vector3D<float> ToArmFrame(const Vector3D<float>& d, bool leftArm, const Matrix3X3<float>& torso) {
+    const float side = leftArm ? -1.0f : 1.0f;
+    return Vector3D<float>(side * torso.GetColumn(0).Dot(d), torso.GetColumn(1).Dot(d), -torso.GetColumn(2).Dot(d));
+}
+
+// The angle of a cosine that rounding may have pushed past plus or minus 1: pi below -1, 0 above 1.
+float PinnedAcos(float cosine) {
+    if (cosine < -1.0f) {
+        return joint_angles::kPi;
+    }
+    if (cosine > 1.0f) {
+        return 0.0f;
+    }
+    return std::acos(cosine);
+}
+
+// The arm test gives the pinned angles no branches of their own and relies on these relations.
+static_assert(kStrictElevationLimit < joint_angles::kPi, "a strict test must refuse an arm pinned straight up");
+static_assert(0.0f < kJudgedElevationLow && kJudgedElevationHigh < joint_angles::kPi,
+              "the azimuth must not be judged at a pinned elevation");
+static_assert(0.0f < kMinElbowAngle, "an elbow pinned straight must have no torsion");
+
 }  // namespace
 
 // t is pi/2 minus the elevation, and pq is the shifted azimuth p scaled by sin th, so with the arm
@@ -44,13 +93,8 @@
     const float p = et + joint_angles::kHalfPi;
     const double q = std::sin(static_cast<double>(th));
     const double pq = p * q;
-    const double tt = static_cast<double>(t) * t;
-    first = static_cast<float>(kMinusDegToRad *
-                               (9.299 * (-1.69 * t + pq) - 2.459 + 3.428 * (-2.149 * tt + 8.615 * t * pq + pq * pq) -
-                                2.987 * (0.514 * tt * t - 8.025 * tt * pq + 0.859 * t * pq * pq + pq * pq * pq)));
-    second = static_cast<float>(kMinusDegToRad *
-                                (18.652 * (-2.235 * t + pq) - 139.27 + 4.092 * (-0.654 * tt + 7.251 * t * pq + pq * pq) -
-                                 2.081 * (-1.642 * tt * t - 10.035 * tt * pq + 0.069 * t * pq * pq + pq * pq * pq)));
+    first = EvaluateRangeEnd(kFirstEnd, t, pq);
+    second = EvaluateRangeEnd(kSecondEnd, t, pq);
 }
 
 void ShoulderRotationLimits::IsHandInTorsionLimits(const Vector3D<float>& shoulder, const Vector3D<float>& elbow,
@@ -62,44 +106,21 @@
     // arm whose torsion is not allowed.
     armPoseAllowed = false;
     torsionAllowed = false;
-    const float s = leftArm ? -1.0f : 1.0f;
-    const Vector3D<float> xt = torso.GetColumn(0);
-    const Vector3D<float> yt = torso.GetColumn(1);
-    const Vector3D<float> zt = torso.GetColumn(2);
-    // The local arm frame: a outwards, b up, c forwards.
-    auto local = [&](const Vector3D<float>& d) { return Vector3D<float>(s * xt.Dot(d), yt.Dot(d), -zt.Dot(d)); };
-
-    const Vector3D<float> u = local(elbow - shoulder);
+    const Vector3D<float> u = ToArmFrame(elbow - shoulder, leftArm, torso);
     const float upperLength = u.Magnitude();
-    // The cosine of the angle between the upper arm and the torso's down direction: th is 0 with
-    // the arm hanging, pi/2 level and pi straight up. Values that rounding pushes past plus or
-    // minus 1 are pinned, and fromAcos stays false so the azimuth test below skips them.
-    const float r = -u.y / upperLength;
-    float th = 0.0f;
-    bool fromAcos = false;
-    if (r < -1.0f) {
-        th = joint_angles::kPi;
-        if (strictElevation) {
-            Describe(debug, "th=%.2f", th);
-            return;
-        }
-    } else if (r > 1.0f) {
-        th = 0.0f;
-    } else {
-        th = std::acos(r);
-        fromAcos = true;
-        // Under a strict test an elevation of 120 degrees is refused here, while 100 degrees
-        // passes.
-        if (strictElevation && th > kStrictElevationLimit) {
-            Describe(debug, "th=%.2f", th);
-            return;
-        }
+    // The angle between the upper arm and the torso's down direction: 0 with the arm hanging, pi/2
+    // level and pi straight up.
+    const float th = PinnedAcos(-u.y / upperLength);
+    // Under a strict test an elevation of 120 degrees is refused here, while 100 degrees passes.
+    if (strictElevation && th > kStrictElevationLimit) {
+        Describe(debug, "th=%.2f", th);
+        return;
     }
     // Azimuth about the torso's up axis: 0 straight forward, -pi/2 straight outwards, positive
     // towards the body's midline; an arm held level and straight out (-90 degrees) lies inside the
     // allowed band.
     const float et = std::atan2(-u.x, u.z);
-    if (fromAcos && kJudgedElevationLow < th && th < kJudgedElevationHigh && (et < kAzimuthLow || et > kAzimuthHigh)) {
+    if (kJudgedElevationLow < th && th < kJudgedElevationHigh && (et < kAzimuthLow || et > kAzimuthHigh)) {
         Describe(debug, "th=%.2f et=%.2f", th, et);
         return;
     }
@@ -108,7 +129,7 @@
         return;
     }
 
-    const Vector3D<float> h = local(*hand - shoulder);
+    const Vector3D<float> h = ToArmFrame(*hand - shoulder, leftArm, torso);
     const float forearmLength = (h - u).Magnitude();
     const float shoulderToHand = h.Magnitude();
     // The elbow's bend (0 straight): the cosine of the inner angle at the
@@ -116,21 +137,13 @@
     // torsion is not defined, ends the test.
     const float cosine = (shoulderToHand * shoulderToHand - upperLength * upperLength - forearmLength * forearmLength) /
                          (2.0f * upperLength * forearmLength);
-    // A cosine below -1 is taken as a full bend and judged; above 1 means straight and ends the
-    // test. Example: shoulderToHand equal to upperLength + forearmLength gives a cosine of exactly
-    // 1 and ph 0, which the 20 degree floor refuses.
-    float ph = 0.0f;
-    if (cosine < -1.0f) {
-        ph = joint_angles::kPi;
-    } else if (cosine > 1.0f) {
+    // A cosine below -1 is taken as a full bend and judged. Example: shoulderToHand equal to
+    // upperLength + forearmLength, or longer by rounding, gives ph 0, which the 20 degree floor
+    // refuses.
+    const float ph = PinnedAcos(cosine);
+    if (ph < kMinElbowAngle) {
         Describe(debug, "th=%.2f et=%.2f ph=%.2f", th, et, ph);
         return;
-    } else {
-        ph = std::acos(cosine);
-        if (ph < kMinElbowAngle) {
-            Describe(debug, "th=%.2f et=%.2f ph=%.2f", th, et, ph);
-            return;
-        }
     }
 
     // The hand's turn about the upper arm, as an angle from atan2, compared below with the range
